The reply parser tests leave gaps in how they treat received bytes. The table of reply endings, with its stray lines, bare LF ends and unfinished replies, is only ever fed in a single piece, although a server's bytes can arrive cut anywhere. The tests also don't check exactly how many bytes stay pending once replies are taken, and Clear isn't tested. Please run the table at every fixed piece size, account for every byte fed, and cover Clear both after an unfinished reply and after the parser has failed. Existing checks must stay.

SmtpReplyParser exists because a reply does not arrive in one read. Received bytes go in through Feed, complete replies come out through Next, and whatever follows a complete reply has to stay for the next one. The places where this can go wrong are the cuts: between CR and LF, inside the three digits, or just after a final line. I want the tests to press on those cuts with the awkward inputs as well as with a tidy conversation.

At present the table in AReplyEndsAtItsFirstFinalLine calls ParseInPieces without a generator, so n is bytes.size() and each row goes in as one Feed. The rows are the interesting inputs, such as two replies in a row or an unfinished tail, yet none of them is ever cut. The random sizes of 1 to 7 bytes are used only by the test that compares pieces with a whole feed, and that test runs on a single conversation.

The second gap is in what ParseInPieces looks at. It collects the replies and drops the parser, so it ignores the return value of Feed and never asks for Pending. If the parser dropped the start of a following reply, or kept bytes it had already handed out, a row that checks only codes could still pass. The header is clear on this point: text holds every line of the reply as received, and Pending is the number of bytes beyond the replies taken so far.

Those two statements give a simple invariant. After each drain, the summed length of the texts taken so far plus Pending must equal the number of bytes fed. In addition, the texts joined together must be a prefix of the input. I can check both without knowing where any reply ends, so the check belongs in ParseInPieces itself, where every test that uses the helper gets it.

I considered adding a column of expected pending counts to the table instead. That would mean touching every row and counting bytes by hand, and it would only look at the state after the last piece. The invariant in the helper runs after each piece, which is where a cut does its damage, and the rows stay readable. Returning a struct with the replies and a pending count has the same weakness of looking only at the end, and it would also change how both callers read the result.

The helper does need a new way to choose piece sizes, because a pointer to a generator cannot express a constant size. I replace it with a std::function that returns the size of the next piece, and an empty function means one feed of everything. The comparison test then keeps its call with no second argument, and its random call becomes a lambda that returns 1 + random() % 7. The sizes are computed the same way as today, so the seed 5321 still drives 200 rounds of 1 to 7 bytes.

With that in place, the table loop can run each row for every size from 1 up to the row's length. The last size is the single feed that the table does today, so the present check is kept as one case of the wider one. The rows are short, so trying every size costs very little, and it is better than random sizes here because a failure names the exact size that caused it. I add a SCOPED_TRACE with the bytes and the size for that reason.

Take "250 OK\r\n221-b" as an example, which is 13 bytes. Under the present helper it gives the single code 250, and the five bytes "221-b" disappear from view when the parser goes out of scope. Under the new helper with pieces of 3, nothing is complete after 3 or 6 bytes. After 9 bytes the reply "250 OK\r\n" is taken, so 8 bytes of text plus 1 pending byte make 9. At the end, 8 plus 5 make 13, and the code list is still just 250.

I add that row together with two others: a stray line between a continuation and the final line, and three digits alone ended by a bare LF after a continuation. The header settles all three. Lines before the final one that are not continuations are kept as text and otherwise ignored, a bare LF counts as a line end, and three digits followed by the line end finish a reply. Each of these rows therefore expects one reply with code 250.

The invariant is general, so I also want one plain test with literal numbers that a reader can follow. It feeds the same 13 bytes, sees Pending at 13 before Next is called, then 5 once the first reply is taken. It then supplies the rest of the second reply and expects the full text "221-bye\r\n221 end\r\n" with 0 bytes left. This pins down that Feed alone takes nothing out, and that the leftover start is joined to the later bytes without loss.

Clear resets three members: buffer_, scanned_ and failed_. The one that is easy to get wrong is scanned_, since its comment says that the buffer up to that point holds only non-final complete lines. If it survived a Clear, the next search would begin too far in. To expose that, the reply after Clear has to be shorter than what was searched before. I feed two continuation lines totalling 32 bytes, call Next so that they are searched, clear, and then feed "221 Bye\r\n", which is 9 bytes and must come back complete.

The other state is failure. A parser that has failed stays that way through Next, and Clear is the way back. To get there quickly I feed a single line of 'x' with no line end, one byte longer than kMaxReplyBytes, which is 65537 bytes. The header says that an incomplete reply longer than the limit makes the parser fail, so Next must return nothing and Failed must be true. This also covers a server that sends one endless line, a different shape from many complete continuation lines. After Clear, Failed must be false, Feed must return true, and "250 OK\r\n" must give a reply.

I leave out a check for an incomplete reply of exactly kMaxReplyBytes. The header's wording suggests that it is still accepted, but the purpose here is the accounting of bytes and the reset, and the exact edge of the limit deserves its own look at the implementation. I also don't assert what Feed returns for the oversized piece, because the header ties the failure to Next and I would rather not fix more than it promises.

The helper now expects Feed to return true for every piece, which is right because all inputs it receives are far below the limit. Since it uses std::function, I include functional, and I add algorithm and vector because the helper relies on std::min and std::vector directly. The opening comment describes what ParseInPieces checks and what the tests cover, so it has to mention the byte count, the fixed sizes, the pending bytes and Clear. Nothing outside the tests changes, and the parser's header already declares everything I call.

@@ -1,31 +1,44 @@
 /*
  * Tests the incremental SMTP reply parser together with helpers that search reply text for
  * keywords, shorten it for logs and split DIGEST-MD5 challenges. ParseInPieces feeds bytes to the
- * parser and, after each Feed, drains every reply Next can return. This lets the tests check that
- * random piece sizes give the same replies as a single feed. Further tests cover the cap on a
- * reply's total size and the failed state the parser enters after passing it.
+ * parser and, after each Feed, drains every reply Next can return and checks that the replies and
+ * the pending bytes account for all bytes fed. This lets the tests check that fixed and random
+ * piece sizes give the same replies as a single feed. Further tests cover the pending bytes, the
+ * cap on a reply's total size, the failed state the parser enters after passing it, and Clear.
  */
 #include "platform/smtp/SmtpReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace tarvell::smtp {
 namespace {
 
-// All replies in the bytes, fed in pieces of the given sizes.
-std::vector<SmtpReply> ParseInPieces(std::string_view bytes, std::mt19937* random = nullptr) {
+// All replies in the bytes, fed in pieces. pieceSize gives the size of each next piece, at least 1;
+// without it, all bytes are fed at once.
+std::vector<SmtpReply> ParseInPieces(std::string_view bytes,
+                                     const std::function<std::size_t()>& pieceSize = nullptr) {
     SmtpReplyParser parser;
     std::vector<SmtpReply> out;
-    while (!bytes.empty()) {
-        // With a generator the piece size is 1 to 7 bytes; without one, all bytes are fed at once.
-        const std::size_t n = random ? 1 + (*random)() % 7 : bytes.size();
-        parser.Feed(bytes.substr(0, n));
-        // std::min keeps remove_prefix within the view when the last piece is shorter than n.
-        bytes.remove_prefix(std::min(n, bytes.size()));
-        while (auto r = parser.Next()) out.push_back(*r);
-    }
+    std::string taken;  // the texts of all replies so far
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        // std::min keeps the last piece within the bytes that are left.
+        const std::size_t n = std::min(pieceSize ? pieceSize() : bytes.size(), bytes.size() - fed);
+        EXPECT_TRUE(parser.Feed(bytes.substr(fed, n)));
+        fed += n;
+        while (auto r = parser.Next()) {
+            taken += r->text;
+            out.push_back(*r);
+        }
+        // Every byte fed is either in a reply or still pending.
+        EXPECT_EQ(taken.size() + parser.Pending(), fed);
+    }
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
     return out;
 }
 
@@ -45,11 +58,20 @@
         {"25 short\r\n2500 x\r\n354 go\r\n", {354}},  // lines that are not final
         {"250 OK\n221 Bye\n", {250, 221}},            // bare LF line ends
         {"250 A\r\n250 B\r\n", {250, 250}},           // the second waits for the next read
+        {"250 OK\r\n221-b", {250}},                   // the second has only begun
+        {"250-a\r\nnote\n250 c\r\n", {250}},          // a stray line inside a reply
+        {"250-a\r\n250\n", {250}},                    // three digits alone, bare LF
     };
     for (const auto& c : cases) {
-        std::vector<int> codes;
-        for (const auto& r : ParseInPieces(c.bytes)) codes.push_back(r.code);
-        EXPECT_EQ(codes, c.codes) << c.bytes;
+        const std::string_view bytes = c.bytes;
+        // From one byte at a time up to all the bytes at once.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " in pieces of " << size);
+            std::vector<int> codes;
+            for (const auto& r : ParseInPieces(bytes, [size] { return size; }))
+                codes.push_back(r.code);
+            EXPECT_EQ(codes, c.codes);
+        }
     }
 }
 
@@ -63,7 +85,7 @@
     EXPECT_EQ(whole[1].text, "250-mail.example\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n");
     std::mt19937 random(5321);
     for (int i = 0; i < 200; ++i) {
-        const auto pieces = ParseInPieces(bytes, &random);
+        const auto pieces = ParseInPieces(bytes, [&random] { return 1 + random() % 7; });
         ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t k = 0; k < whole.size(); ++k) {
             EXPECT_EQ(pieces[k].code, whole[k].code);
@@ -95,6 +117,53 @@
     for (int i = 0; i < 60; ++i) ok.Feed(line);
     ok.Feed("250 end\r\n");
     EXPECT_TRUE(ok.Next());
+}
+
+TEST(SmtpReplyParser, PendingCountsTheBytesAfterTheRepliesTaken) {
+    SmtpReplyParser parser;
+    EXPECT_EQ(parser.Pending(), 0u);
+    EXPECT_TRUE(parser.Feed("250 OK\r\n221-b"));
+    EXPECT_EQ(parser.Pending(), 13u);  // Feed alone takes nothing out
+    const auto first = parser.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "250 OK\r\n");
+    EXPECT_EQ(parser.Pending(), 5u);
+    EXPECT_FALSE(parser.Next());
+    // The start that stayed behind belongs to the next reply.
+    EXPECT_TRUE(parser.Feed("ye\r\n221 end\r\n"));
+    const auto second = parser.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "221-bye\r\n221 end\r\n");
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(SmtpReplyParser, ClearDropsAnUnfinishedReply) {
+    SmtpReplyParser parser;
+    EXPECT_TRUE(parser.Feed("250-mail.example\r\n250-SIZE 100\r\n"));
+    EXPECT_FALSE(parser.Next());
+    parser.Clear();
+    EXPECT_EQ(parser.Pending(), 0u);
+    // Shorter than the lines already searched, so the search must start again from the front.
+    EXPECT_TRUE(parser.Feed("221 Bye\r\n"));
+    const auto reply = parser.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 221);
+    EXPECT_EQ(reply->text, "221 Bye\r\n");
+}
+
+TEST(SmtpReplyParser, ClearEndsTheFailedState) {
+    SmtpReplyParser parser;
+    // A single line without an end, one byte past the limit.
+    parser.Feed(std::string(SmtpReplyParser::kMaxReplyBytes + 1, 'x'));
+    EXPECT_FALSE(parser.Next());
+    EXPECT_TRUE(parser.Failed());
+    parser.Clear();
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(parser.Pending(), 0u);
+    EXPECT_TRUE(parser.Feed("250 OK\r\n"));
+    const auto reply = parser.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "250 OK\r\n");
 }
 
 // ---- keywords
